The receive and transmit rings in CTransportData follow the same rules for loading the two totals, finding a position, splitting at the buffer's end and publishing a new total. Today the stores, the reads, the transmit peek and the commit each spell out those rules by hand, so a wrong memory order or a swapped subtraction in one of them is easy to introduce and hard to spot. Please rewrite these operations so that both rings share one statement of the rules. Returned statuses, byte counts, capacity limits and the transmit overflow text must stay exactly as they are.

The two rings are the same data structure used twice, but the code does not say so. StoreReceivedBytes and StoreBytesForTransmission are both producers. ReadReceivedBytes, GetBytesForTransmission, PeekBytesForTransmission and CommitTransmittedBytes are all consumers. Each of these six functions loads its own total relaxed, loads the other side's total with acquire, and subtracts one from the other. Those that move a total also store the new value with release, so the lock-free protocol is written out in full five times.

The present code is correct as far as I can see, so this is a question of maintenance. The weak point is that a mistake here would be quiet. If one acquire became relaxed, the code would still compile and would probably still pass a single-threaded test, while the byte copy was no longer ordered with the total. If a producer subtracted in the consumer's direction, the unsigned result would be a huge number instead of a small fill.

The position arithmetic is only partly shared. CopyIntoRing and CopyFromRing both mask the total with nCapacity - 1 and both take std::min of the count and the room before the buffer's end. PeekBytesForTransmission repeats the same mask and the same minimum inline, because it needs the pointer and the length but no copy. That makes three places that must agree on how a total becomes a position.

I want a small value type in the anonymous namespace, RingView, that describes a ring as one side sees it during a single call. It holds the buffer pointer, the capacity, that side's own total and the number of queued bytes. Two functions make it, ViewAsProducer and ViewAsConsumer. They take the produced and consumed totals in the same order, and they differ in which total is loaded relaxed and in the direction of the subtraction. After that, a caller only ever sees nFill, which means the same thing on either side.

A ring class that owns its buffer and both totals would be the more obvious design. However, those members are declared in the class header, and the header also has inline accessors for the transmit totals, so that route changes more than the implementation. A view built from the existing members gives most of the benefit and leaves the class layout alone. It costs nothing significant either, since it is four plain fields on the stack.

The view holds values, not references to the atomics, and that is deliberate. PeekBytesForTransmission is a const member function, so it can only offer const access to m_nNumBytesSentToUART. Both view functions therefore take the totals by const reference, and the functions that publish take the one atomic they write as a separate, non-const argument. A peek then needs no cast and no second kind of view.

On the producer side, copying and publishing belong together. AppendToRing does the two memcpy calls and then the release store, so neither store function can publish a total before the bytes are in place. On the consumer side the two steps have to stay apart. ReadReceivedBytes checks for an overrun between the copy and the new total, and it skips the new total when bPeek is set. The UART code also peeks first, and later commits only the number of bytes that the port took. For that reason CopyFromRing only copies, and ConsumeFromRing only moves the total.

The two capacity checks differ, and I have to keep that difference visible. The receive store fails when the new fill is equal to or above m_nReceiveCapacity, while the transmit store fails only when it is above m_nMaxTxQueueSize. I leave each comparison in its own function and share only the sum, as FillAfter. It stays a 64-bit sum, because a count near the 32-bit maximum would otherwise wrap to a small number and pass the check.

Take a receive ring with capacity 8 that holds 5 bytes. Storing 3 more gives a fill of 8 under the present lines, and 8 >= 8 latches the receive overflow. With the view, nFill is 5, FillAfter(3) is 8, and the same comparison latches the same status. A transmit ring in the same state accepts those 3 bytes both ways, since 8 > 8 is false. Storing 4 there gives 9 and overflows both ways.

The transmit overflow text needs care, because it prints the written total, the count, the sent total and the new fill. The view does not keep the other side's total, but ring.nOwnTotal - ring.nFill gives it back exactly, even after the 32-bit totals have wrapped, because unsigned subtraction is modular. With 5 bytes written, none sent and 4 more offered, the numbers in the text remain 5+4-0=9. The text is still assigned to m_strLastError before Latch is called, so a reader who sees the status can rely on the text.

For wrapping, take a transmit ring with capacity 8, 6 bytes sent and 11 written. Today PeekBytesForTransmission computes 5 waiting bytes and position 6, and returns the smaller of 5 and 2, which is 2. With the view, nFill is 5, Position() is 6 and CountBeforeEnd(5) is 2, so the pointer and the result are the same. If the caller commits those 2 bytes, the sent total becomes 8, and the next peek starts at position 0 with 3 bytes.

A few edge cases must come through unchanged. ReadReceivedBytes returns early when nothing is waiting, but with nMax of 0 and bytes waiting it still runs the overrun check, so I keep its test on the fill and not on the copied count. GetBytesForTransmission returns early when the smaller of the two is 0, which also avoids a copy from a ring without a buffer. The commit still caps its count at what is waiting, so an oversized count cannot push the sent total past the written total.

The overrun check in ReadReceivedBytes must not use the view's fill. Its purpose is to see whether the producer moved on during the copy, so it has to load m_nNumBytesReceived again with acquire and compare that with the total at which the copy started. I take that starting total from ring.nOwnTotal. A view is therefore good for one call only, and its comment says that both totals are loaded once.

The existing unit tests should pass without any adjustment, since no result changes. The cases most worth pinning are the ones where the two rings differ or where the bytes wrap: a receive store that reaches capacity exactly, a transmit store that does the same, the numbers in the overflow text, and a peek followed by a partial commit across the buffer's end. A peek with bPeek followed by a normal read should return the same bytes twice. Memory ordering cannot be proved by such tests, which is the main reason I want the loads stated once per side, where a reviewer can check them.

@@ -28,22 +28,54 @@
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[nCapacity]);
 }
 
-// Copies into a ring at the given total, splitting where the copy passes the buffer's end.
-void CopyIntoRing(uint8_t* pRing, uint32_t nCapacity, uint32_t nTotal, const uint8_t* pBytes, uint32_t nCount) {
-  // The mask works only because the capacity is a power of two. For example, with capacity 8,
-  // total 14 and count 5, the position is 6: two bytes go to 6..7 and three to 0..2. When nothing
-  // wraps, the second copy moves zero bytes.
-  const uint32_t nPosition = nTotal & (nCapacity - 1);
-  const uint32_t nFirst = std::min(nCount, nCapacity - nPosition);
-  std::memcpy(pRing + nPosition, pBytes, nFirst);
-  std::memcpy(pRing, pBytes + nFirst, nCount - nFirst);
-}
-
-void CopyFromRing(const uint8_t* pRing, uint32_t nCapacity, uint32_t nTotal, uint8_t* pDest, uint32_t nCount) {
-  const uint32_t nPosition = nTotal & (nCapacity - 1);
-  const uint32_t nFirst = std::min(nCount, nCapacity - nPosition);
-  std::memcpy(pDest, pRing + nPosition, nFirst);
-  std::memcpy(pDest + nFirst, pRing, nCount - nFirst);
+// One side's view of a ring for the length of one call. Both totals are loaded once, when the view
+// is made: that side's own total relaxed, the other side's with acquire.
+struct RingView {
+  uint8_t* pRing;
+  uint32_t nCapacity;
+  uint32_t nOwnTotal;
+  uint32_t nFill;
+
+  // The mask works only because the capacity is a power of two. For example, with capacity 8 and
+  // own total 14, the position is 6.
+  uint32_t Position() const { return nOwnTotal & (nCapacity - 1); }
+  // How many of nCount bytes lie before the buffer's end; the rest continue at position 0. In the
+  // example above with count 5, two bytes lie at 6..7 and three at 0..2.
+  uint32_t CountBeforeEnd(uint32_t nCount) const { return std::min(nCount, nCapacity - Position()); }
+  // 64-bit sum: a huge count must not wrap past a capacity check and overrun the buffer.
+  uint64_t FillAfter(uint32_t nCount) const { return uint64_t{nFill} + nCount; }
+};
+
+RingView ViewAsProducer(uint8_t* pRing, uint32_t nCapacity, const std::atomic<uint32_t>& nProduced,
+                        const std::atomic<uint32_t>& nConsumed) {
+  const uint32_t nOwnTotal = nProduced.load(std::memory_order_relaxed);
+  return RingView{pRing, nCapacity, nOwnTotal, nOwnTotal - nConsumed.load(std::memory_order_acquire)};
+}
+
+RingView ViewAsConsumer(uint8_t* pRing, uint32_t nCapacity, const std::atomic<uint32_t>& nProduced,
+                        const std::atomic<uint32_t>& nConsumed) {
+  const uint32_t nOwnTotal = nConsumed.load(std::memory_order_relaxed);
+  return RingView{pRing, nCapacity, nOwnTotal, nProduced.load(std::memory_order_acquire) - nOwnTotal};
+}
+
+// Copies the bytes in and only then publishes them. The caller has checked that they fit.
+void AppendToRing(const RingView& ring, std::atomic<uint32_t>& nProduced, const uint8_t* pBytes, uint32_t nCount) {
+  // When nothing wraps, the second copy moves zero bytes.
+  const uint32_t nFirst = ring.CountBeforeEnd(nCount);
+  std::memcpy(ring.pRing + ring.Position(), pBytes, nFirst);
+  std::memcpy(ring.pRing, pBytes + nFirst, nCount - nFirst);
+  nProduced.store(ring.nOwnTotal + nCount, std::memory_order_release);
+}
+
+void CopyFromRing(const RingView& ring, uint8_t* pDest, uint32_t nCount) {
+  const uint32_t nFirst = ring.CountBeforeEnd(nCount);
+  std::memcpy(pDest, ring.pRing + ring.Position(), nFirst);
+  std::memcpy(pDest + nFirst, ring.pRing, nCount - nFirst);
+}
+
+// Gives the space of the oldest nCount bytes back to the producer, which may overwrite it at once.
+void ConsumeFromRing(const RingView& ring, std::atomic<uint32_t>& nConsumed, uint32_t nCount) {
+  nConsumed.store(ring.nOwnTotal + nCount, std::memory_order_release);
 }
 
 }  // namespace
@@ -91,14 +123,12 @@
   if (pBytes == nullptr || nCount == 0) {
     return nStatus;
   }
-  const uint32_t nStored = m_nNumBytesReceived.load(std::memory_order_relaxed);
-  const uint32_t nFill = nStored - m_nNumBytesRead.load(std::memory_order_acquire);
-  // 64-bit sum: a huge count must not wrap past the check and overrun the buffer.
-  if (uint64_t{nFill} + nCount >= m_nReceiveCapacity) {
+  const RingView ring =
+      ViewAsProducer(m_pReceiveBuffer.get(), m_nReceiveCapacity, m_nNumBytesReceived, m_nNumBytesRead);
+  if (ring.FillAfter(nCount) >= m_nReceiveCapacity) {
     return Latch(kTransportStatusReceiveOverflow);
   }
-  CopyIntoRing(m_pReceiveBuffer.get(), m_nReceiveCapacity, nStored, pBytes, nCount);
-  m_nNumBytesReceived.store(nStored + nCount, std::memory_order_release);
+  AppendToRing(ring, m_nNumBytesReceived, pBytes, nCount);
   // Taking the mutex between the store and the notify closes the gap in which a waiter has
   // checked the totals but not yet started to wait.
   { std::lock_guard<std::mutex> lock(m_waitMutex); }
@@ -130,19 +160,19 @@
   if (nStatus != kTransportStatusOk || pDest == nullptr) {
     return nStatus;
   }
-  const uint32_t nRead = m_nNumBytesRead.load(std::memory_order_relaxed);
-  const uint32_t nWaiting = m_nNumBytesReceived.load(std::memory_order_acquire) - nRead;
-  if (nWaiting == 0) {
-    return nStatus;
-  }
-  const uint32_t n = std::min(nWaiting, nMax);
-  CopyFromRing(m_pReceiveBuffer.get(), m_nReceiveCapacity, nRead, pDest, n);
+  const RingView ring =
+      ViewAsConsumer(m_pReceiveBuffer.get(), m_nReceiveCapacity, m_nNumBytesReceived, m_nNumBytesRead);
+  if (ring.nFill == 0) {
+    return nStatus;
+  }
+  const uint32_t n = std::min(ring.nFill, nMax);
+  CopyFromRing(ring, pDest, n);
   // The producer never overruns a correct reader; this guards the copy against one that did.
-  if (m_nNumBytesReceived.load(std::memory_order_acquire) - nRead > m_nReceiveCapacity) {
+  if (m_nNumBytesReceived.load(std::memory_order_acquire) - ring.nOwnTotal > m_nReceiveCapacity) {
     return Latch(kTransportStatusReceiveOverflow);
   }
   if (!bPeek) {
-    m_nNumBytesRead.store(nRead + n, std::memory_order_release);
+    ConsumeFromRing(ring, m_nNumBytesRead, n);
   }
   nCount = n;
   return kTransportStatusOk;
@@ -183,25 +213,26 @@
   if (pBytes == nullptr || nCount == 0) {
     return nStatus;
   }
-  const uint32_t nWritten = m_nNumBytesWritten.load(std::memory_order_relaxed);
-  const uint32_t nSent = m_nNumBytesSentToUART.load(std::memory_order_acquire);
+  const RingView ring =
+      ViewAsProducer(m_pTransmitBuffer.get(), m_nMaxTxQueueSize, m_nNumBytesWritten, m_nNumBytesSentToUART);
   // Unlike the receive ring, the transmit ring may be filled completely because the check uses >.
   // With capacity 8 and 5 bytes queued, 3 more are accepted.
-  const uint64_t nNewFill = uint64_t{nWritten - nSent} + nCount;
+  const uint64_t nNewFill = ring.FillAfter(nCount);
   if (nNewFill > m_nMaxTxQueueSize) {
+    // The sent total is the written total less the fill, also after the totals have wrapped.
+    const uint32_t nSent = ring.nOwnTotal - ring.nFill;
     char szText[256];
     std::snprintf(szText, sizeof szText,
                   "CTransportData::StoreBytesForTransmission TransportStatusTransmitOverflow: "
                   "m_nNumBytesWritten + nNumBytes - m_nNumBytesSentToUART=%" PRIu32 "+%" PRIu32 "-%" PRIu32 "=%" PRIu64
                   " > m_nMaxTxQueueSize",
-                  nWritten, nCount, nSent, nNewFill);
+                  ring.nOwnTotal, nCount, nSent, nNewFill);
     // The text is written before Latch publishes the status, so a reader who sees the transmit
     // overflow through GetStatus also sees the text.
     m_strLastError = szText;
     return Latch(kTransportStatusTransmitOverflow);
   }
-  CopyIntoRing(m_pTransmitBuffer.get(), m_nMaxTxQueueSize, nWritten, pBytes, nCount);
-  m_nNumBytesWritten.store(nWritten + nCount, std::memory_order_release);
+  AppendToRing(ring, m_nNumBytesWritten, pBytes, nCount);
   return kTransportStatusOk;
 }
 
@@ -211,14 +242,14 @@
   if (nStatus != kTransportStatusOk || pDest == nullptr) {
     return nStatus;
   }
-  const uint32_t nSent = m_nNumBytesSentToUART.load(std::memory_order_relaxed);
-  const uint32_t nWaiting = m_nNumBytesWritten.load(std::memory_order_acquire) - nSent;
-  const uint32_t n = std::min(nWaiting, nMax);
+  const RingView ring =
+      ViewAsConsumer(m_pTransmitBuffer.get(), m_nMaxTxQueueSize, m_nNumBytesWritten, m_nNumBytesSentToUART);
+  const uint32_t n = std::min(ring.nFill, nMax);
   if (n == 0) {
     return nStatus;
   }
-  CopyFromRing(m_pTransmitBuffer.get(), m_nMaxTxQueueSize, nSent, pDest, n);
-  m_nNumBytesSentToUART.store(nSent + n, std::memory_order_release);
+  CopyFromRing(ring, pDest, n);
+  ConsumeFromRing(ring, m_nNumBytesSentToUART, n);
   nCount = n;
   return nStatus;
 }
@@ -228,20 +259,19 @@
   if (GetStatus() != kTransportStatusOk || !m_pTransmitBuffer) {
     return 0;
   }
-  const uint32_t nSent = m_nNumBytesSentToUART.load(std::memory_order_relaxed);
-  const uint32_t nWaiting = m_nNumBytesWritten.load(std::memory_order_acquire) - nSent;
+  const RingView ring =
+      ViewAsConsumer(m_pTransmitBuffer.get(), m_nMaxTxQueueSize, m_nNumBytesWritten, m_nNumBytesSentToUART);
   // Only the contiguous part up to the ring's end is reported. For example, with capacity 8, 6
   // bytes sent and 11 written, it points at position 6 and returns 2. The wrapped bytes need
   // another peek after the commit.
-  const uint32_t nPosition = nSent & (m_nMaxTxQueueSize - 1);
-  pBytes = m_pTransmitBuffer.get() + nPosition;
-  return std::min(nWaiting, m_nMaxTxQueueSize - nPosition);
+  pBytes = ring.pRing + ring.Position();
+  return ring.CountBeforeEnd(ring.nFill);
 }
 
 void CTransportData::CommitTransmittedBytes(uint32_t nCount) {
-  const uint32_t nSent = m_nNumBytesSentToUART.load(std::memory_order_relaxed);
-  const uint32_t nWaiting = m_nNumBytesWritten.load(std::memory_order_acquire) - nSent;
+  const RingView ring =
+      ViewAsConsumer(m_pTransmitBuffer.get(), m_nMaxTxQueueSize, m_nNumBytesWritten, m_nNumBytesSentToUART);
   // The commit is capped at what is waiting, so a count that is too large cannot move the sent
   // total past the written total.
-  m_nNumBytesSentToUART.store(nSent + std::min(nCount, nWaiting), std::memory_order_release);
-}
+  ConsumeFromRing(ring, m_nNumBytesSentToUART, std::min(nCount, ring.nFill));
+}
